The station tests check too little of what the field itself stores. After a heat list is taken in, only the heat number of the new row is checked. After the heat is saved, only lane 1's stored result is checked. In the exported run sheet, a result only has to be some number.

Please have the tests check the stored heat's event, group, round and eight lanes, both saved results, and that heat 001 stays as it was. For the run sheet, check each lane's name, bib, result, two-decimal display and place, so that a fault shows up where it arises.

These tests carry a heat across two stations, but they say little about the records the field keeps on the way. Once the heat list is in the table, the lines before timing confirm that the chosen row holds "005" and that `TexXZ` shows "005". Nothing there looks at the event, the group, the round or the competitors in that row. If `jlCmdAdd_Click` stored the names one lane off, these lines would still pass.

The lines after `CmdSave_Click` have the same gap. They read both lane times into `t1` and `t2`, but compare only `hr::result(1)` with `t1`. A save that wrote only lane 1, or wrote lane 1's time into lane 2, would pass this check. The table also holds heat 001, and nothing here would notice if saving 005 changed that row as well. Writing a result into the wrong heat is a costly mistake for a timing program, so it deserves a check of its own.

In the workbook test, the loop over the eight lanes asks only whether each result cell has type `Double`. Take lane 1, whose result is "11.25". If the export wrote 11.60 into that cell, the present check would pass, because 11.60 is also a double. With the value compared as well, 11.60 against 11.25 fails and the message names lane 1. Now take lane 2 with "11.00". A cell holding 11 in the "General" format passes today, though it would show as 11. With the number format expected to be "0.00", that cell fails.

I could leave this to the checks at the far end, since the chair's record probably reveals many of these faults eventually. But a failure there does not say whether the field stored the wrong thing, the message or workbook lost it, or the chair misread it. Checking the field's table and the run sheet directly separates those causes. I also prefer to extend the existing cases over writing new ones, because the heat is already prepared, timed and exported at these points, and a separate test would repeat all of that setup.

Two small helpers keep the checks readable. `rowOfHeat` finds a row by its heat number, so the check on heat 001 does not assume where that row stands in the view. `expectLane` compares bib, name and unit for one lane and adds the lane number to the failure message. Both take a const `db::Recordset` and use only `recordCount` and `valueAt`, which read without moving the current row. That matters because the window is working with the same recordset, and moving its current row could disturb the heat being timed.

For the heat taken in, lanes 1 and 2 are expected to hold 张三 of 一中 with bib 0101 and 李四 of 二中 with bib 0102. Lanes 3 to 8 are expected to be empty. I compare through `toString()`, so a Null column and an empty text both count as empty; the difference between them is not what this test is about. For heat 001 I take the whole row with `rowValues` before the heat is loaded for timing and compare it after the save. This catches a change in any column without the test listing them, and an `ASSERT_GE` first makes sure that the row was found.

In the run sheet, the result values are compared with `EXPECT_DOUBLE_EQ`, since they pass through a file as decimal text and only the number matters. The existing type check stays, so a result written as text still fails. The bib is compared as text such as "0101", which catches a lost leading zero. The place is also compared through `toString()`, which accepts either a text "5" or a number 5, because I do not want this test to decide how places are stored. Lane 8, with "0.00" and place "0", is the useful edge case: a cell left blank would fail.

No new include is needed, because `recordset.h` and `workbook.h` are already included and declare what the checks call. All of the new expectations describe how the stations should already behave, so no program code has to change with them. It still has to be confirmed by running the tests that the export puts names, bibs and places at the table's column plus one, as the present loop assumes for the results.

@@ -40,6 +40,22 @@
 const QString kField = "13900000002";
 
 class Stations : public MeetTest {};
+
+// The row of heat `heatNo` in the view of `table`, -1 when it has none.
+int rowOfHeat(const db::Recordset& table, const QString& heatNo) {
+  for (int row = 0; row < table.recordCount(); ++row)
+    if (table.valueAt(row, hr::kHeat).toString() == heatNo) return row;
+  return -1;
+}
+
+// Expects this competitor in lane `lane` of the heat at `row`; an empty lane
+// has three empty texts.
+void expectLane(const db::Recordset& table, int row, int lane, const QString& bib, const QString& name,
+                const QString& unit) {
+  EXPECT_EQ(table.valueAt(row, hr::bib(lane)).toString(), bib) << lane;
+  EXPECT_EQ(table.valueAt(row, hr::name(lane)).toString(), name) << lane;
+  EXPECT_EQ(table.valueAt(row, hr::unit(lane)).toString(), unit) << lane;
+}
 
 // Selects the first text of `box` from "Z," + heatNo to the next "E".
 void selectMessage(QPlainTextEdit* box, const QString& heatNo) {
@@ -118,6 +134,16 @@
   ASSERT_EQ(field.AdcM.valueAt(row, hr::kHeat).toString(), "005");
   field.DGdm->selectRow(row);
   ASSERT_EQ(field.TexXZ->text(), "005");
+  // The row holds the whole heat list, with the names and units of its bibs.
+  EXPECT_EQ(field.AdcM.valueAt(row, hr::kEvent).toString(), "100米");
+  EXPECT_EQ(field.AdcM.valueAt(row, hr::kGroup).toString(), "男子甲组");
+  EXPECT_EQ(field.AdcM.valueAt(row, hr::kRound).toString(), "决赛");
+  expectLane(field.AdcM, row, 1, "0101", "张三", "一中");
+  expectLane(field.AdcM, row, 2, "0102", "李四", "二中");
+  for (int lane = 3; lane <= 8; ++lane) expectLane(field.AdcM, row, lane, "", "", "");
+  const int otherRow = rowOfHeat(field.AdcM, "001");
+  ASSERT_GE(otherRow, 0);
+  const QVariantList otherHeat = field.AdcM.rowValues(otherRow);
   field.CmdLoad_Click();
   field.CmdSet0_Click();
   QVector<tools::TimingStep> script;
@@ -129,6 +155,9 @@
   field.CmdSave_Click();
   const QString t1 = field.LabTime[0]->text(), t2 = field.LabTime[1]->text();
   EXPECT_EQ(field.AdcM.valueAt(row, hr::result(1)).toString(), t1);
+  EXPECT_EQ(field.AdcM.valueAt(row, hr::result(2)).toString(), t2);
+  // The heat not timed is as it was.
+  EXPECT_TRUE(field.AdcM.rowValues(rowOfHeat(field.AdcM, "001")) == otherHeat);
 
   // Its result sheet goes back to the chair.
   prompts().answerYes();
@@ -190,7 +219,16 @@
     // The run sheet holds the results as numbers, sorting as numbers do.
     workbook::WorkbookReader book;
     ASSERT_TRUE(book.open(books.first().absoluteFilePath()));
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(book.cell(0, 2, hr::result(k) + 1).typeId(), QMetaType::Double) << k;
+    for (int k = 1; k <= 8; ++k) {
+      const QVariant result = book.cell(0, 2, hr::result(k) + 1);
+      EXPECT_EQ(result.typeId(), QMetaType::Double) << k;
+      EXPECT_DOUBLE_EQ(result.toDouble(), results[k - 1].toDouble()) << k;
+      // Shown with the two decimals it was stored with.
+      EXPECT_EQ(book.numberFormat(0, 2, hr::result(k) + 1), "0.00") << k;
+      EXPECT_EQ(book.cell(0, 2, hr::place(k) + 1).toString(), places[k - 1]) << k;
+      EXPECT_EQ(book.cell(0, 2, hr::name(k) + 1).toString(), QStringLiteral("选手%1").arg(k)) << k;
+      EXPECT_EQ(book.cell(0, 2, hr::bib(k) + 1).toString(), QStringLiteral("010%1").arg(k)) << k;
+    }
   }
 
   insert("项目", {"项目码"}, {"100米"});
